Simplify the placement code of the picture viewer. `PlaceBesideWindow` writes the same fit test out separately for the right and left side, and repeats the same "furthest position that still fits" arithmetic for the vertical and horizontal axis. `CShowMap::Open` mixes screen lookup with its fallbacks, a second name for `m_picture`, and two separate `resize` calls into the opening steps. Each placement rule should be stated once and `Open` should read as a short sequence of steps, so that a later change to a rule cannot miss one copy. Window positions and sizes must stay exactly as they are.

`PlaceBesideWindow` tries the right of the window, then the left, and finally falls back to the right edge of the screen. The two attempts have the same shape: build a `QRect` from an x coordinate, `top` and `viewer`, ask `screen.contains`, and return the top-left corner. Only the x coordinate differs, yet the whole block appears twice. Someone who changes what counts as fitting has to make the change in both blocks.

A second repetition is easier to overlook. The upper bound for `top` is the larger of `screen.top()` and `screen.bottom() + 1 - viewer.height()`, and the fallback x is the larger of `screen.left()` and `screen.right() + 1 - viewer.width()`. This is one rule on two axes: the last start at which the viewer still ends on the screen, or the start of the screen when the viewer is too long for it. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which is a good reason to have that arithmetic in one place with a comment.

`Open` has a different problem. It binds `picture` as a reference to `m_picture`, so the same image has two names in one function. It also works out the screen size through two fallbacks, first to the primary screen and then to 1024 by 768, before it gets to the placement. At the end it branches on a null picture only to choose between two sizes, and each branch has its own `resize` call.

I will put three small items in an unnamed namespace: `LastFittingStart` for the axis rule, `ScreenSizeOf` for the screen lookup, and `kNoticeSize` for the 240 by 80 window that holds the notice. `ScreenSizeOf` has a single caller, so its purpose is not reuse; it lets `Open` state its steps without the fallback details in between. None of the three is needed outside this source file, so the header stays as it is.

For the two sides, a loop over `rightOf` and `leftOf` is enough, with the preferred side first. A lambda that tests one x would also remove the duplicated rectangle, but it would leave two `if` statements with two returns. The loop keeps the test and the return together, and the order of the braced list makes the preference clear. `<algorithm>` already provides `std::initializer_list`, so the loop needs no further include.

Take a screen of 1920 by 1080 at the origin, a viewer of 400 by 300, and a window at (100, 50) that is 800 by 600. The present lines bound `top` by 780 and keep it at 50, then place `right` at x = 899 + 1 + 8 = 908, which fits, so the result is (908, 50). The new lines get 780 from `LastFittingStart(0, 1079, 300)` and accept 908 as the first candidate. If the same window sits at (1000, 900), the right side would start at 1808 and run off the screen, so both forms take x = 1000 - 8 - 400 = 592 with `top` limited to 780. A window that spans the full width leaves neither side free, and both forms return x = 1520.

In `Open`, the client size for a real picture is still the outer size less the caption. With a picture of 600 by 400, a caption of 30 and a frame of 4, `ShowMapPlacement` gives an outer size of 604 by 434, and the present `resize` passes 604 and 404. Subtracting `QSize(0, caption)` from `m_placement.size()` gives the same 604 by 404. A file that does not decode leaves `m_picture` null, and the viewer still becomes 240 by 80. `m_placement` is computed in that case too, as it is now, and `move` still uses its corner.

Two details need care. `ScreenSizeOf` has to keep both fallbacks in their present order, because the widget may have no screen and there may be no primary screen either. A viewer larger than the screen must also still start at the top or left of the screen, which the `std::max` in `LastFittingStart` guarantees; it also keeps the upper bound given to `std::clamp` from falling below the lower one.

Callers should notice nothing. The taking dialog opens the viewer and then moves it with `PlaceBesideWindow`, and the signatures of both stay the same. The existing tests already compare results of `PlaceBesideWindow` and `ShowMapPlacement` with expected values. What they should pin down here is a window with room on the right, one with room only on the left, one with room on neither side, and a viewer taller than the screen. Whether all four are already covered still has to be checked.

@@ -10,6 +10,25 @@
 
 #include "ui_showmap.h"
 
+namespace {
+
+// Room for the notice that the file is no picture.
+constexpr QSize kNoticeSize(240, 80);
+
+// The last start at which `length` pixels still end within first..last (both
+// inclusive), or `first` when they are too long to fit.
+int LastFittingStart(int first, int last, int length) {
+    return std::max(first, last + 1 - length);
+}
+
+// The size of the widget's screen, else of the primary one, else a usual size.
+QSize ScreenSizeOf(const QWidget& widget) {
+    const QScreen* display = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return display ? display->geometry().size() : QSize(1024, 768);
+}
+
+}  // namespace
+
 QRect ShowMapPlacement(QSize picture, QSize screen, int captionHeight, int frameWidth,
                        int frameHeight) {
     const int w = picture.width();
@@ -21,16 +40,15 @@
 QPoint PlaceBesideWindow(const QRect& window, QSize viewer, const QRect& screen) {
     constexpr int kGap = 8;
     const int top = std::clamp(window.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - viewer.height()));
-    const QRect right(QPoint(window.right() + 1 + kGap, top), viewer);
-    if (screen.contains(right)) {
-        return right.topLeft();
+                               LastFittingStart(screen.top(), screen.bottom(), viewer.height()));
+    const int rightOf = window.right() + 1 + kGap;
+    const int leftOf = window.left() - kGap - viewer.width();
+    for (const int x : {rightOf, leftOf}) {
+        if (screen.contains(QRect(QPoint(x, top), viewer))) {
+            return QPoint(x, top);
+        }
     }
-    const QRect left(QPoint(window.left() - kGap - viewer.width(), top), viewer);
-    if (screen.contains(left)) {
-        return left.topLeft();
-    }
-    return QPoint(std::max(screen.left(), screen.right() + 1 - viewer.width()), top);
+    return QPoint(LastFittingStart(screen.left(), screen.right(), viewer.width()), top);
 }
 
 CShowMap::CShowMap(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CShowMap>()) {
@@ -41,21 +59,15 @@
 
 void CShowMap::Open() {
     m_picture = QImage(m_strPicturePath);
-    const QImage& picture = m_picture;
-    QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = display ? display->geometry().size() : QSize(1024, 768);
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int frame = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    m_placement = ShowMapPlacement(picture.size(), screenSize, caption, 2 * frame, 2 * frame);
+    m_placement =
+        ShowMapPlacement(m_picture.size(), ScreenSizeOf(*this), caption, 2 * frame, 2 * frame);
 
     // Qt sizes the client area and the window manager adds caption and frame
     // around it, so the client gets the outer size less the caption.
     move(m_placement.topLeft());
-    if (picture.isNull()) {
-        resize(240, 80);  // room for the notice that the file is no picture
-    } else {
-        resize(m_placement.width(), m_placement.height() - caption);
-    }
+    resize(m_picture.isNull() ? kNoticeSize : m_placement.size() - QSize(0, caption));
     show();
     update();
 }
